The fuzz target for DOS names checks the directory search only in the directory Game, and an input with a separator early in it gets no search check at all. I want the search also checked in the known directory that the input itself names, or in the tree's root when it names none, so that directory lookup and matching are tested together. The present search in Game stays.

The search check builds its pattern as `Game\` plus the first 16 characters of the input, then skips it if a separator occurs at or after position 5. The model therefore reads its entries from `tree.entries.at("Game")` every time, and the directory part given to `dosFindFirst` is always the exact spelling `Game`. The function's contract says that the part before the last component names the directory, but the input never influences that part here. Lookup ignoring case, `..` and repeated separators are never combined with a search.

The input already carries what is needed. Everything up to and including its last separator is a directory name, and the rest is a pattern. `modelResolve` can tell which node the directory part reaches, and that node's entries give the expected answer. I prefer this to a fixed loop over the tree's directories, because a loop would still spell every directory exactly and would leave the directory part untested. The comparison itself is the same for both searches, so I move it into a helper, `checkSearch`, that takes the directory node, its name as typed, and the pattern. The search in `Game` stays with its 16-character cut, since it gives inputs without a separator a useful directory straight away.

Take the input `Levels\level`. At present the pattern is `Game\Levels\level`, which has a separator after position 5, so `dosFindFirst` is not called. With the new check, the directory part is `Levels\` and the pattern is `level`. If the model reaches a directory there, the expected name is the first matching regular file among its entries, and `dosFindFirst` must return exactly that name. For the input `KORMATH1.*` there is no separator: the search in `Game` runs as it does today, and a second one runs with an empty directory part, which the model resolves to the tree's root.

Some inputs need care. When `..` climbs above the tree, `modelResolve` returns false and the target cannot know the entries, so no second search is made. I also require that the node exists and is a `Node::Dir`; a directory part that leads to a file or to a missing entry has no entry list to compare with. An input that ends in a separator gives an empty pattern, which the model passes to `dosNameMatches` just as the `Game` search already does for an empty input. The pattern in the second search is not cut to 16 characters, because cutting it would test a different name from the one the input gives.

The rule for a match is unchanged: the first entry in the map's sorted order that does not begin with a dot, is a `Node::File` and satisfies `dosNameMatches`. Both the return value and the found name are compared, so a wrong directory, a wrong order or an accepted non-file ends in `fail()`. Good seed inputs would spell a directory in another case, or go through `..` and back before the pattern.

@@ -117,6 +117,20 @@
     std::abort();
 }
 
+// The search in a directory of the tree, named as the input spells it (with
+// its separator): the first regular file, in sorted order, that matches.
+void checkSearch(const Node& directory, const std::string& directoryName,
+                 const std::string& pattern) {
+    std::string first;
+    for (const auto& [entry, child] : directory.entries)
+        if (first.empty() && entry[0] != '.' && child.kind == Node::File &&
+            dosNameMatches(pattern, entry))
+            first = entry;
+    std::string found;
+    const int result = dosFindFirst(root + "/" + directoryName + pattern, found);
+    if ((result == 0) != !first.empty() || (result == 0 && found != first)) fail();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -164,18 +178,19 @@
         fail(); // a name the model could not find is no file
     }
 
-    // The search: the first regular file, in sorted order, that matches.
-    std::string found;
-    const std::string pattern = "Game\\" + name.substr(0, 16);
-    if (pattern.find_first_of("/\\", 5) == std::string::npos) {
-        const Node& game = tree.entries.at("Game");
-        std::string first;
-        for (const auto& [entry, child] : game.entries)
-            if (first.empty() && entry[0] != '.' && child.kind == Node::File &&
-                dosNameMatches(pattern.substr(5), entry))
-                first = entry;
-        int result = dosFindFirst(root + "/" + pattern, found);
-        if ((result == 0) != !first.empty() || (result == 0 && found != first)) fail();
-    }
+    // The search in Game, for any input that starts with a bare pattern.
+    const std::string pattern = name.substr(0, 16);
+    if (pattern.find_first_of("/\\") == std::string::npos)
+        checkSearch(tree.entries.at("Game"), "Game\\", pattern);
+
+    // The search in the directory the input itself names (the tree's root
+    // when it names none), where the model knows that directory.
+    const std::size_t slash = name.find_last_of("/\\");
+    const std::string directoryName =
+        slash == std::string::npos ? std::string() : name.substr(0, slash + 1);
+    const Node* directory = nullptr;
+    if (modelResolve(directoryName, expected, directory) && directory &&
+        directory->kind == Node::Dir)
+        checkSearch(*directory, directoryName, name.substr(directoryName.size()));
     return 0;
 }
